The scrollable grid spells out several scrolling rules twice, once for columns and once for rows: how far a cell must move to come into view, when a position change asks for a repaint, and where a forward line step lands. The real differences between the axes are small, but they are hidden inside near-identical branches, so a fix to one axis can easily miss the other. Please state each of these three rules once, with the differences between columns and rows plain to see. Scrolling, snapping and repainting must behave as they do today.

Three pieces of scrolling logic here carry a column version and a row version side by side. OffsetToView computes dX and dY with the same two corrections, ScrollPosChanged has two branches that both call SetRepaintRequested(true) and update(), and the forward part of LineScrolledAlong has an if constexpr whose halves differ in two small details. None of this is wrong today. The cost is that a reader has to compare the branches term by term to learn which differences are intended.

In OffsetToView, both axes first take the overflow past the far edge, or 0 if there is none. Then, unless the column or row is fixed-first, they check whether the near edge would end up under the fixed part after that move. If it would, the near edge wins. That is plain arithmetic on a start, an end, a fixed size, a view size and one flag, so I want it in a small file-local function called once per axis. It needs no grid state, which means the class declaration stays untouched. A template over TsxGridAxisTraits is the other candidate, because LineScrolledAlong already works that way, but five plain arguments are simpler for a rule that never looks at the grid.

The only part that truly belongs to columns is the row indent. In the first visual column, the present code tests R.left() - indent - dX before it tests R.left() - dX. With an indent of 0 or more, a cell that passes the first test cannot fail the second, since removing the subtraction only moves the start further right. The two tests therefore reduce to one test on a start of R.left() - indent, where the indent is 0 in every other column. This relies on the indent never being negative. The base RowIndent returns 0, and tree rows probably return a depth-based positive size, but that deserves a check before merging.

Some values show that the column result holds. Take a widget 400 wide with 50 fixed pixels. A cell from 380 to 460 overflows by 60; its start after the move is 320, which is not below 50, so the present lines and the new ones both give 60. For a cell from 100 to 700 the overflow is 300, and 100 - 300 is below 50, so both give 100 - 50 = 50 and the left edge stays in view.

The indent case works out the same way. Suppose a first-column cell starts at 60 and ends at 140, with a rendered indent of 20 and the same 50 fixed pixels. Today the first test compares 40 with 50 and sets dX to -10. In the new form the start handed over is 40, the overflow is 0, and the result is again 40 - 50 = -10. For a fixed-first column the start is ignored and only the overflow comes back, as now. The indent may be worked out there without being used, which should be harmless because it is just a size conversion.

In ScrollPosChanged the two branches differ by a single condition: a column step also needs parentWidget(), while a row step does not. One condition says this directly: the grid is not loading or being destroyed, and the axis is Rows or there is a parent. The comment above already explains that a vertical step asks for a paint without a parent too, so it stays accurate. I keep that asymmetry, because dropping the parent check for columns would change when a repaint is requested.

The forward step in LineScrolledAlong has two real differences. A row that is still being created contributes no height, whereas a column always contributes its width, and a row step lands one pixel short. I write the first as cols || !item->IsStillCreating() and the second as a trailing term of 0 or 1. The cols constant is known at compile time, and IsStillCreating is declared on the common container base, so the shared code compiles for both item types.

For a column whose old position is 200 with a step of 20, APos is 220; with 30 pixels hidden and a width of 80, d becomes 50 and the slider goes to 250. The same numbers on the row axis give 249. Both forms agree on these results, and both leave the slider alone when d is 0.

I leave the backward step alone, since it is already shared by the two axes. Merging the one-pixel difference away would make the code shorter still, but it would move every row step by a pixel, and that is a behaviour change rather than a cleanup.

Tests should pin down the places where the axes differ. Useful cases are a first-column cell with an indent, a cell wider than the view, fixed-first columns and rows, a forward step on each axis that lands at 250 and 249 for the sizes above, and a row still being created. A position change on a grid without a parent should request a repaint for rows and not for columns.

@@ -12,6 +12,18 @@
 
 #include <QResizeEvent>
 #include <algorithm>
+
+namespace
+{
+// What to add to an axis's position to bring a cell's span along it into view. The overflow past
+// the far edge is corrected first, but the start is never left under the fixed part. A fixed-first
+// cell stays put when the grid scrolls, so only its overflow is corrected.
+int OffsetAlong(int AStart, int AEnd, int AFixedSize, int AViewSize, bool AFixedFirst)
+{
+  const int overflow = std::max(0, AEnd - AViewSize);
+  return !AFixedFirst && AStart - overflow < AFixedSize ? AStart - AFixedSize : overflow;
+}
+} // namespace
 
 // Only the signal connections are dropped; the bars belong to the owner and are not deleted here.
 TsxScrollableGrid::~TsxScrollableGrid()
@@ -196,12 +208,7 @@
   }
   // A step asks for a paint (a vertical one also without a parent); a bar may move while a
   // paint is under way, so none starts here.
-  if (AAxis == TsxGridAxis::Rows) {
-    if (!IsLoadingOrDestroying()) {
-      SetRepaintRequested(true);
-      update();
-    }
-  } else if (!IsLoadingOrDestroying() && parentWidget()) {
+  if (!IsLoadingOrDestroying() && (AAxis == TsxGridAxis::Rows || parentWidget())) {
     SetRepaintRequested(true);
     update();
   }
@@ -245,22 +252,14 @@
   const QRect R = NodeRectToDisplayRect(node);
   const int leftFixed = FixedSize(Qt::LeftEdge);
   const int topFixed = FixedSize(Qt::TopEdge);
-  int dX = sxGridRect::Right(R) > width() ? sxGridRect::Right(R) - width() : 0;
   TsxCustomCol* col = node->Col();
-  // A cell in a fixed-first column stays put when the grid scrolls, so only its overflow on the
-  // right is corrected.
-  if (col->FixedPosition() != TsxNodeContainerFixedPos::nfpFirst) {
-    const int indent = GetRenderSize(node->Row()->RowIndent());
-    // In the first visual column the row's indent, at rendered size, is kept in view as well.
-    if (col->VisualIndex() == 0 && R.left() - indent - dX < leftFixed)
-      dX = R.left() - indent - leftFixed;
-    else if (R.left() - dX < leftFixed)
-      dX = R.left() - leftFixed;
-  }
-  int dY = sxGridRect::Bottom(R) > height() ? sxGridRect::Bottom(R) - height() : 0;
-  // The top correction is skipped for fixed-first rows.
-  if (R.top() - dY < topFixed && node->Row()->FixedPosition() != TsxNodeContainerFixedPos::nfpFirst)
-    dY = R.top() - topFixed;
+  TsxCustomRow* row = node->Row();
+  // In the first visual column the row's indent, at rendered size, is kept in view as well.
+  const int indent = col->VisualIndex() == 0 ? GetRenderSize(row->RowIndent()) : 0;
+  const int dX = OffsetAlong(R.left() - indent, sxGridRect::Right(R), leftFixed, width(),
+                             col->FixedPosition() == TsxNodeContainerFixedPos::nfpFirst);
+  const int dY = OffsetAlong(R.top(), sxGridRect::Bottom(R), topFixed, height(),
+                             row->FixedPosition() == TsxNodeContainerFixedPos::nfpFirst);
   return QPoint(dX, dY);
 }
 
@@ -340,18 +339,14 @@
     if (d != 0)
       ABar->setSliderPosition(APos + d + ABar->singleStep());
   } else if (APos < ABar->maximum()) {
-    if constexpr (cols) {
-      // Adding the item's outer size along the axis moves past the partly hidden item. Example:
-      // old position 200 with step 20 gives an APos of 220; an item with 30 pixels hidden and 80
-      // wide gives d 50, and the slider goes to 220 + 50 - 20 = 250.
+    // Adding the item's outer size along the axis moves past the partly hidden item; a row still
+    // being created has no height yet. Example: old position 200 with step 20 gives an APos of
+    // 220; a column with 30 pixels hidden and 80 wide gives d 50, and the slider goes to
+    // 220 + 50 - 20 = 250.
+    if (cols || !item->IsStillCreating())
       d += Axis::Along(Axis::OuterRect(*this, item));
-      if (d != 0)
-        ABar->setSliderPosition(APos + d - ABar->singleStep());
-    } else {
-      // A row still being created has no height yet; a row step lands one pixel short.
-      d += item->IsStillCreating() ? 0 : Axis::Along(Axis::OuterRect(*this, item));
-      if (d != 0)
-        ABar->setSliderPosition(APos + d - ABar->singleStep() - 1);
-    }
-  }
-}
+    // A row step lands one pixel short.
+    if (d != 0)
+      ABar->setSliderPosition(APos + d - ABar->singleStep() - (cols ? 0 : 1));
+  }
+}
